When the script that dumps a Debian font's GDEF fails, the GDEF test keeps its error output as the expected dump, and later runs compare against it without saying why. Report such a failure with the script's own output and do not keep that output. When a font's dump does not match, the failure should also name the first differing line, because these dumps can be long.

The loop over the fonts creates `base + ".dump"` only when it does not exist, and it passes whatever `python` returns straight to `writeFile`. `python` folds stderr into its result and reports success only through an optional status pointer, which this call leaves out. If the script exits with code 1, its error text therefore becomes the stored dump. The next run finds the file, skips the script and compares `dumpGdef` with an error message. The actual cause then appears only as the expected text of a failed comparison, and the test does not say that the script failed.

The fix belongs at the point where the dump is stored. I take the status, and if it is not 0 I record a failure with the status and the script's text, then go on to the next font. Nothing is written in that case, so the next run tries the script again. I use `ADD_FAILURE` with `continue` rather than `ASSERT_EQ`, because an assertion would leave the test and skip the remaining fonts. With exit code 1 on Linux, the present lines store the error text silently, while the new lines report wait status 256 with that text and leave no `.dump` behind. An error text already stored by an earlier run still has to be deleted by hand, as the comment there says for renewing a dump.

The second weakness is the comparison itself. Both checks use `EXPECT_EQ` on whole dumps, so one wrong glyph class prints two complete texts, and both failures look much alike. I add a small helper, `sameDump`, which returns a `testing::AssertionResult`. For an actual text of `a`, `x`, `c` against an expected `a`, `b`, `c`, one item per line, `EXPECT_EQ` prints everything, while the helper says that line 2 differs and shows `x` and `b`. The second check also gets a message saying that it concerns the table after writing and reading back.

The comparison must not become weaker. `lines` drops a final newline, so comparing only the two line lists would accept texts that `EXPECT_EQ` rejects. The helper therefore compares the full strings first and succeeds only if they are equal; splitting into lines serves the message alone. If every line matches but the strings do not, the final newline is the only possible difference, and the helper says so. If one text ends early, its side is shown as `<end of dump>`, so a truncated dump is distinguishable from an empty line.

Both checks now use one `expected` string, read once after the dump is known to exist. For a font whose script run succeeds, the test accepts exactly the same texts as before. The one new requirement is exit status 0 when a dump is made, which a script that prints a usable dump should probably meet already. I see no need for a separate test of the helper, since it only words a failure that string equality has already decided.

@@ -43,6 +43,25 @@
     ot::Stream s(&buf);
     d.writeBinaryTable(&s, order);
     return buf.str();
+}
+
+// Holds only for equal texts, final newline included. The dump of a real font can be long, so a
+// failure names the first line that differs instead of printing both texts.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::list<std::string> a = lines(actual), e = lines(expected);
+    auto ai = a.begin();
+    auto ei = e.begin();
+    size_t number = 1;
+    for (; ai != a.end() && ei != e.end() && *ai == *ei; ++ai, ++ei)
+        ++number;
+    if (ai == a.end() && ei == e.end())
+        return testing::AssertionFailure() << "the dumps differ only in the final newline";
+    const std::string end = "<end of dump>";
+    return testing::AssertionFailure() << "line " << number << " differs\n  actual:   " << (ai == a.end() ? end : *ai)
+                                       << "\n  expected: " << (ei == e.end() ? end : *ei);
 }
 
 // A glyph's index equals the number in its name, so gd2 and gd3 appear as 2 and 3 in the expected
@@ -106,17 +125,26 @@
         }
         const std::string base = fixtureDir() + "/gdef_real" + std::to_string(index++);
         // The dump is made once and reused by later runs. The same script run has to leave the
-        // .bin and .bin.glyphs files read below; deleting the dump renews them.
-        if (!exists(base + ".dump"))
-            writeFile(base + ".dump", python(std::string("gdef ") + font + " " + base + ".bin"));
+        // .bin and .bin.glyphs files read below; deleting the dump renews them. The output of a
+        // failed run is reported and not kept, or later runs would take it for the dump.
+        if (!exists(base + ".dump")) {
+            int status = -1;
+            const std::string dumped = python(std::string("gdef ") + font + " " + base + ".bin", &status);
+            if (status != 0) {
+                ADD_FAILURE() << "dump script failed, wait status " << status << ":\n" << dumped;
+                continue;
+            }
+            writeFile(base + ".dump", dumped);
+        }
+        const std::string expected = readFile(base + ".dump");
         const otl::GlyphOrder fontOrder = orderFromFile(base + ".bin.glyphs");
         otl::GDefTableData d(nullptr);
         load(d, readFile(base + ".bin"), fontOrder);
-        EXPECT_EQ(dumpGdef(d, fontOrder), readFile(base + ".dump"));
+        EXPECT_TRUE(sameDump(dumpGdef(d, fontOrder), expected));
         // What we write reads back the same.
         otl::GDefTableData again(nullptr);
         load(again, written(d, fontOrder), fontOrder);
-        EXPECT_EQ(dumpGdef(again, fontOrder), readFile(base + ".dump"));
+        EXPECT_TRUE(sameDump(dumpGdef(again, fontOrder), expected)) << "after writing and reading back";
     }
 }
 
